Stopping a sound cuts it off in the middle of its waveform, which can be heard as a click. This happens when a source is stopped, disabled or restarted, and most clearly when one song gives way to another. With the mixer backend, a sound that is still audible when its voice ends should die away over a moment too short to feel like a delay. Game-side state must not change: the voice is gone at once, its channel stops counting as in use, and a new sound still starts even when the channel limit is reached.

In Mixer::halt() the first thing that happens to a valid channel is Mix_HaltChannel(ch). SDL_mixer then drops the channel from the mix, so the output jumps from whatever sample it had reached to silence. If a song stands at 0.8 of full scale at that moment, the next sample it contributes is 0. That step is the click, and it is louder the louder the sound is. Nothing in halt() softens it.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers a channel's volume to zero over a given time and then stops the channel. Calling it in place of the halt is the easy part. The work lies in what halt() does next. It marks the channel as not busy, and it frees the chunk of a song that no other channel is playing. Both steps assume that the channel has fallen silent, and during a fade that is no longer true.

The chunk matters most. Mix_FreeChunk stops any channel that is still playing the chunk, so a fade followed at once by the free would end exactly as abruptly as today. Songs are where the click is most noticeable, and songs are what halt() frees, so the simple replacement would miss the main case. The chunk has to outlive the fade.

The other places that free a chunk have the same problem. chunkFor() frees an entry whose clip no longer matches, and dropExpiredChunks() frees the entries whose clip has expired. Either can hit a chunk whose last voice was released a few milliseconds earlier, for instance when a source and its clip go away together and another sound is converted right after. I want one function, retire(), for all three places. It takes the entry out of chunks_ and frees the chunk, unless a fading channel still plays it, in which case the entry moves to a list called retired_. Moving is safe although the Mix_Chunk borrows the entry's data, because moving a std::vector keeps its buffer.

I take the song out of chunks_ at the same point as today instead of leaving it there until the fade ends. If it stayed, asking for the same song during the fade would find a chunk that today is already gone, and whether it was found would depend on timing in the audio thread. With the entry removed at once, a lookup in chunks_ gives the same answer as now. The cost is that a song's bytes live a little longer, normally until the first frame after the fade has ended.

The channel needs similar care. busy_ means that a voice owns the channel, and channelsInUse() counts exactly that. Tests compare mixerChannelsInUse() with 0 and 1, so keeping the channel busy while it fades would change what callers get. I therefore clear busy_ immediately, as now, and record the fade separately in fades_ with the channel and the chunk it plays. freeChannel() then skips a channel that is fading, because starting a sound there would cut the fade short.

That raises the question of what happens at the channel limit. Today a channel released a moment ago can be taken again at once, and that has to stay true. Take maxChannels at 1, with one sound playing that is stopped and another started straight away. Under the present lines, busy_[0] is false and freeChannel() returns 0. If fading channels were only skipped, it would return -1 and the new sound would be lost. So when no silent channel is left and the mixer cannot grow, cutOldestFade() halts the fade that started first and hands over its channel, which here is again 0. It returns -1 only when there is no fade to cut, which means that voices own all the channels, the same case that yields -1 now.

Below the limit, growing comes before cutting. With 32 channels, 31 of them owned and one fading, freeChannel() returns the fading one today, while the new version doubles the channels to 64 and returns 32. A few more mixing channels cost little, and the fade is allowed to finish.

A paused channel has to be treated differently. SDL_mixer does not mix a paused channel and does not advance its fade either, so a fade started there would never end, and its entry in fades_ would hold the channel and perhaps a song for good. A paused sound is silent already, so halting it makes no click. halt() therefore checks Mix_Paused first. Mix_FadeOutChannel returns the number of channels it set fading, so when the sound has already run out it gives 0, and the code falls back to the plain halt.

For the length I choose 80 ms. The device is opened with buffers of 1024 frames at 44100 Hz, about 23 ms each, and SDL_mixer updates a fade's volume once per buffer. A fade of 10 ms would therefore be over in one step and gain almost nothing, while 80 ms spans three to four steps. As an example, a channel at mixer volume 128 goes to 0 at once today. With the fade it is at about 64 after 40 ms and is stopped after 80 ms. This is still a staircase, but each step is a fraction of the present jump, and 80 ms after a stop should not feel like lag.

Something has to notice when a fade is over. Mix_ChannelFinished could report it, but its callback runs on the audio thread, where calling back into the mixer is forbidden, and fades_ would then need a lock. Polling is simpler. settleFades() drops the fades whose channel no longer plays and then frees the retired chunks that no remaining fade uses. frame() calls it on every frame with a mixer, and freeChannel() calls it as well, so that finished channels are available again even if several sounds start between two frames.

I also considered lowering the volume step by step from frame() through setVolume(). That would tie the fade to the frame rate, and the voice whose channel it is has already been removed by then. Letting the mixer run the fade keeps voices out of it entirely. Their state cannot differ between the silent backend and the mixer, and that equality is what the class promises to game code.

Closing the device needs one more step. The destructor halts all channels and frees what is in chunks_, and now it must free retired_ too, or a song that is fading at that moment would leak its Mix_Chunk. Since every channel is halted first, the fades simply end there. Switching the backend therefore still silences everything at once, which is right when the device itself goes away.

A test should check that mixerChannelsInUse() is 0 immediately after stop(), as it is now. With maxChannels at 1, it should stop one source, play another in the same frame and expect one channel in use, which fails if a fading channel blocks a new sound. Stopping a song and destroying the context straight away would exercise the destructor with a retired chunk, preferably under a leak checker. Stopping a paused source and then playing it again covers the branch without a fade. How the fade sounds is better judged by ear, because its steps depend on the buffers of the real device.

@@ -28,6 +28,10 @@
 // samples are freed, since a song is several megabytes in each form and plays at one pitch.
 // Shorter ones keep both, as they may be asked for at another pitch at any moment.
 constexpr double keepOneFormFrom = 5.0;
+// How long a sound cut short takes to die away, in milliseconds; ending it in the middle of its
+// wave is heard as a click. The mixer lowers the volume once per buffer (1024 frames, 23 ms), so
+// much less than this would be a single step again.
+constexpr int stopFadeMs = 80;
 
 }  // namespace
 
@@ -74,6 +78,8 @@
     Mix_HaltChannel(-1);
     for (auto& [key, c] : chunks_) Mix_FreeChunk(c.chunk);
     chunks_.clear();
+    for (Chunk& c : retired_) Mix_FreeChunk(c.chunk);
+    retired_.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // The next open tries the real device again rather than inheriting our fallback.
@@ -107,20 +113,35 @@
     return clip->ready() || cachedChunk(clip, pitch);
   }
 
+  // Takes the channel from its voice at once; what still sounds on it fades out by itself.
   void halt(int ch) {
     if (ch < 0 || ch >= static_cast<int>(busy_.size())) return;
-    Mix_HaltChannel(ch);
+    // A paused channel is silent already, and a fade on it would never end: it is not mixed.
+    if (!Mix_Paused(ch) && Mix_FadeOutChannel(ch, stopFadeMs) > 0)
+      fades_.push_back({ch, Mix_GetChunk(ch)});
+    else
+      Mix_HaltChannel(ch);
     busy_[static_cast<size_t>(ch)] = false;
     const ChunkKey key = std::exchange(sounding_[static_cast<size_t>(ch)], ChunkKey{});
-    // A song no channel plays any more is not kept: the next world or the menus want another,
+    // A song no voice plays any more is not kept: the next world or the menus want another,
     // and holding every song heard would bring back the megabytes its release saved.
     auto it = chunks_.find(key);
     if (it == chunks_.end() || !it->second.song ||
         std::find(sounding_.begin(), sounding_.end(), key) != sounding_.end())
       return;
-    Mix_FreeChunk(it->second.chunk);
-    chunks_.erase(it);
-  }
+    retire(it);
+  }
+
+  // Forgets the fades that are over and frees the chunks that were kept only for them.
+  void settleFades() {
+    std::erase_if(fades_, [](const Fade& f) { return Mix_Playing(f.channel) == 0; });
+    std::erase_if(retired_, [this](const Chunk& c) {
+      if (chunkFading(c.chunk)) return false;
+      Mix_FreeChunk(c.chunk);
+      return true;
+    });
+  }
+
   void pause(int ch) { Mix_Pause(ch); }
   void resume(int ch) { Mix_Resume(ch); }
   void setVolume(int ch, float v) { Mix_Volume(ch, toMixVolume(v)); }
@@ -138,10 +159,36 @@
 
   static int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+  // A channel no voice owns any more, while the end of its sound dies away.
+  struct Fade {
+    int channel;
+    const Mix_Chunk* chunk;  // what it plays, which must not be freed before the fade is over
+  };
+
+  bool channelFading(int ch) const {
+    return std::any_of(fades_.begin(), fades_.end(), [&](const Fade& f) { return f.channel == ch; });
+  }
+
+  bool chunkFading(const Mix_Chunk* chunk) const {
+    return std::any_of(fades_.begin(), fades_.end(), [&](const Fade& f) { return f.chunk == chunk; });
+  }
+
+  // Ends the fade that began first and gives its channel; -1 when nothing is fading.
+  int cutOldestFade() {
+    if (fades_.empty()) return -1;
+    const int ch = fades_.front().channel;
+    Mix_HaltChannel(ch);
+    fades_.erase(fades_.begin());
+    return ch;
+  }
+
+  // A silent channel if there is one or the mixer may still grow; at the limit a new sound
+  // matters more than the last moment of an old one.
   int freeChannel() {
+    settleFades();
     for (size_t i = 0; i < busy_.size(); ++i)
-      if (!busy_[i]) return static_cast<int>(i);
-    if (static_cast<int>(busy_.size()) >= maxChannels_) return -1;
+      if (!busy_[i] && !channelFading(static_cast<int>(i))) return static_cast<int>(i);
+    if (static_cast<int>(busy_.size()) >= maxChannels_) return cutOldestFade();
     size_t first = busy_.size();
     size_t grown = std::min(static_cast<size_t>(maxChannels_), busy_.size() * 2);
     busy_.resize(grown, false);
@@ -168,8 +215,7 @@
     auto it = chunks_.find(key);
     if (it != chunks_.end()) {
       if (it->second.clip.lock() == clip) return it->second.chunk;
-      Mix_FreeChunk(it->second.chunk);
-      chunks_.erase(it);
+      retire(it);
     }
     dropExpiredChunks();
     if (clip->frames() == 0) return nullptr;
@@ -245,11 +291,20 @@
     return out;
   }
 
+  // Takes an entry out of chunks_ and gives the next one. Freeing a chunk silences the channels
+  // that play it, so one that is still fading out is left to settleFades().
+  std::map<ChunkKey, Chunk>::iterator retire(std::map<ChunkKey, Chunk>::iterator it) {
+    if (chunkFading(it->second.chunk))
+      retired_.push_back(std::move(it->second));
+    else
+      Mix_FreeChunk(it->second.chunk);
+    return chunks_.erase(it);
+  }
+
   void dropExpiredChunks() {
     for (auto it = chunks_.begin(); it != chunks_.end();) {
       if (it->second.clip.expired()) {
-        Mix_FreeChunk(it->second.chunk);
-        it = chunks_.erase(it);
+        it = retire(it);
       } else {
         ++it;
       }
@@ -264,6 +319,8 @@
   std::vector<bool> busy_;  // channels owned by a voice until its bookkeeping ends it
   std::vector<ChunkKey> sounding_;  // what each channel plays (a null clip when none)
   std::map<ChunkKey, Chunk> chunks_;
+  std::vector<Fade> fades_;     // in the order they began
+  std::vector<Chunk> retired_;  // no longer in chunks_, kept until no fade plays them
 };
 
 // ---------------------------------------------------------------- the service
@@ -489,6 +546,7 @@
 
 void AudioSystem::frame() {
   if (!mixer_) return;
+  mixer_->settleFades();
   for (Voice& v : voices_) {
     if (v.awaitingClip && (!v.source.get() || mixer_->canSound(v.clip, effectivePitch(*v.source.get())))) {
       // Its samples have arrived. A loop comes in from its start (only its sound was late, the
